In the tag version dialog, a file name, artist or title that is wider than the dialog is cut off at its edge, and the rest cannot be read anywhere. When the two versions differ only near the end, the user has to guess. Hovering over a cut-off line should show the whole line literally, even if it contains markup characters. Lines that fit should show no tip.

SetLine puts the text into a label, calls adjustSize and stops there. As its comment says, a line wider than the dialog is cut off at the dialog's edge and never wrapped. The label keeps the full string, but the user sees only its first part. That matters here because the dialog asks the user to choose between two sets of tag values: if two long titles differ only in their last word, both lines look the same on screen.

A tool tip on the cut-off label is the smallest way to make the rest readable. Wrapping would go against the stated behaviour and would need room below each line. Eliding would change what the label's text() returns and would still hide the end of the line. With a tip, the text and size of the label stay exactly as SetLine sets them now, and only the hover behaviour is new. SetLine is the right place because the label has its final size there, straight after adjustSize. I compare the right edge of the label's geometry with the right edge of its parent's rect. In a parent 330 pixels wide, that rect ends at 329. A label at x 35 with width 295 also ends at 329, so it fits and gets no tip. With width 296 it ends at 330 and gets one. Today neither label gets a tip from SetLine.

The tip needs care with its format. MakeLabel forces Qt::PlainText on its labels so that a title such as <b>x</b> appears literally, but a tool tip has no such setting and detects rich text by itself. Passing the raw string would therefore show a long title containing <b>x</b> with a bold x and no tags. I escape the text with toHtmlEscaped, so the tags reach the tip as &lt;b&gt;x&lt;/b&gt; and are displayed as typed. Wrapping the escaped text in a paragraph element makes the tip rich text in every case, which also lets Qt break a very long line at its spaces. The pre-wrap style matters because ordinary HTML collapses runs of spaces, so a file name with two consecutive spaces would be shown incorrectly.

The labels are filled again for each question, so a tip must not outlive its text. SetLine therefore always calls setToolTip, with an empty QString when the line fits. Otherwise a short title could keep the tip of the long title before it.

A test can fill the dialog with a very long title containing <b>x</b>, and check that the label's text is unchanged and that its toolTip() contains the escaped form. It should then ask about a short title and expect an empty toolTip(). The width boundary is best checked through the label's geometry rather than a character count, because the width of a string depends on the installed font.

@@ -34,6 +34,21 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// True when the label reaches past the right edge of its parent, where nothing of it is painted.
+bool IsCutOff(const QLabel* label)
+{
+    return label->geometry().right() > label->parentWidget()->rect().right();
+}
+
+// Tool tip that shows the text literally. Unlike our labels, a tool tip always detects its format
+// by itself, so markup inside a file name or tag value has to be escaped. The paragraph makes the
+// tip rich text in every case, which lets Qt wrap a long line; pre-wrap keeps runs of spaces.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -99,9 +114,13 @@
 void TfmQuestion::SetLine(QLabel* label, const QString& text)
 {
     // The label grows with its text; a line wider than the dialog is cut
-    // off at the dialog's edge, never wrapped.
+    // off at the dialog's edge, never wrapped. Its tool tip then shows the
+    // whole line.
     label->setText(text);
     label->adjustSize();
+    // Set in both cases: the labels are filled again for each question, and
+    // a line that fits must not keep the tip of a longer one before it.
+    label->setToolTip(IsCutOff(label) ? LiteralToolTip(text) : QString());
 }
 
 int TfmQuestion::AskTagVersion(const QString& fileName, const QString& artist1,
